On the reprint of a movement document, a detail row is always one line high, whatever it holds. An ARTICULO, PRESENTACION or PROVEEDOR name that is wider than its column therefore cannot be read whole, although the reprint is meant to show what was posted. Such a name should continue on further lines between its words, inside its own column, and its row should be tall enough to show all of them. Rows whose names fit on one line must keep their present height and look, and the alternating shading must cover the taller rows too.

The detail section is designed once, with a height of 210 twips, and each of its fields gets a rectangle that starts at 15 and is 180 twips high. At 7 points that is room for a single line. No detail field has wrap turned on, and onFormat does nothing but choose the back colour. A row therefore has the same shape whether its name has ten characters or eighty.

The columns are not generous for names. ARTICULO is 3420 twips wide, PRESENTACION 2880 and PROVEEDOR 3240. A 7 point letter is 140 twips high, and a capital in Arial averages somewhat over 90 twips in width, so ARTICULO holds roughly 36 capitals. Whatever is wider either gets cut off or runs into the next column, depending on how the engine paints an unwrapped text. Neither is acceptable on a document that people sign.

Turning wrap on in the constructor is not enough. The engine would break the text inside its rectangle, but that rectangle has room for one line only, so the rest of the name would still have no place. A permanently taller row would waste paper on every document with ordinary names and would still fail for the next longer one. A smaller font has the same limit and is harder to read. The row height has to depend on the row.

onFormat is the right place for that. The engine calls it before each instance of a section is laid out, with the fields already bound, so text() holds the name of the current row at that moment. The section offers setHeight and the controls offer setRect, and both are run-time properties. I rely on the runner reading the height after the hook and not before it. The hook's description suggests that it does, but this still has to be checked, together with the page break for a row that has grown.

To know how many lines a name needs, I measure it with QFontMetrics. A point is 20 twips, so if I set the font's pixel size to its point size times 20, which is 140 for these fields, every measure comes out in twips and can be compared directly with the column width. The family, size, bold and italic settings come from the control's own textFont(), so the measuring follows the design if the font changes later.

First I compare the plain advance of the text with the full column width. If it fits, the answer is the usual 180 twips, without any further layout. Only a wider text is broken into lines by boundingRect with Qt::TextWordWrap. For that step I make the width 30 twips narrower than the column. The painter works at another resolution and may use a substitute font whose letters are a little wider, so it can break a line slightly earlier than my measurement does. The narrower width makes it less likely that this leaves the last line without room. A substitute that is much wider would still defeat it, so I want to look at a printed page on a machine without Arial.

As an example, take an ARTICULO of sixty capitals in several words, about 5600 twips wide. Today its field stays 180 twips high, its row stays at 210, and about 2200 twips of the name do not fit in the column. With the new behaviour it breaks into two lines of roughly 160 twips each. The field becomes about 320 twips high and the row about 350, which is the text plus 15 twips above and below.

A short name such as one of 1500 twips takes the other path. Its advance is below 3420, so its height is 180, wrap stays off, and the row comes out at 180 + 2 * 15 = 210, exactly as now. I turn wrap on only for a name that needs more than the one-line height, because a text that nearly fills its column should not be broken by a rounding difference in the painter when it prints well on one line today.

Only the three name columns take part. CODIGO and NUMERO_LOTE are codes, which probably contain no spaces, so breaking between words would not help them, and CANTIDAD is a formatted number. For the same reason a single unbroken word that is wider than a name column gains nothing: it measures as one line and prints as before. A flag in the column table marks the columns that can grow, which keeps the choice next to the positions and widths instead of repeating field names in onFormat.

Controls and sections keep their values from one row to the next. If I changed the height only for long names, every row after the first long one would stay tall. onFormat therefore sets the rectangle, the wrap flag and the section height again for each detail row, including those that go back to one line. The row height comes from the tallest of the three names, starting from the one-line height, so a long PROVEEDOR next to a short ARTICULO works as well.

The shading keeps its rule: the counter still advances once per detail row, and the first row is white. The colour belongs to the section and not to the fields, so it should cover the whole height of a taller row without extra work. The text of each field is also left alone. No line breaks are inserted into it, so anything that reads the texts of the page model still gets the names as they were stored.

A test should run the layout with three rows: a short name, a long ARTICULO of several words, and a short name again. The detail bands should be 210 high, more than 210, and 210 again, with the colours white, grey and white. The item of the long name should have wrap set and be no taller than its band, while its text stays complete. A second case with only PROVEEDOR long would confirm that the tallest name decides. Exact heights of wrapped rows should not be asserted, since they depend on the fonts of the machine.

@@ -3,9 +3,14 @@
  * detail, page footer and report footer once, placing the six columns of kColumns alike in the
  * headings and the detail rows. onReportStart sets margins, landscape orientation and an optional
  * printer, and resets the row counter. onFormat then shades every other detail row as it is
- * formatted.
+ * formatted, and makes a row taller when one of its names needs more than one line.
  */
 #include "printing/arMov_ReImp.h"
+
+#include <QFont>
+#include <QFontMetrics>
+
+#include <algorithm>
 
 #include "shell/Session.h"
 
@@ -18,6 +23,12 @@
 // The full width of the columns. PROVEEDOR, the last, ends at 10980 + 3240 = 14220, and the
 // heading and total rules span that width.
 constexpr int kWidth = 14220;
+// A detail row of one-line texts: 180 twips of text with 15 above and below.
+constexpr int kRowTop = 15;
+constexpr int kRowText = 180;
+// Names are broken into lines this much narrower than their column when measured, because the
+// painter's letters can come out slightly wider.
+constexpr int kWrapSlack = 30;
 
 struct Column {
     const char *heading;
@@ -25,18 +36,35 @@
     int left;
     int width;
     bool amount;
+    bool wraps;
 };
 // Columns from left to right; amount marks the one that is right-aligned and formatted with
-// kAmount. The LOTE heading begins with a line break, so its text starts one line down in the
-// wrapped label.
+// kAmount, wraps the names that go on to further lines when wider than their column. The LOTE
+// heading begins with a line break, so its text starts one line down in the wrapped label.
 constexpr Column kColumns[] = {
-    {"CODIGO", "IDARTICULO", 0, 1080, false},
-    {"ARTICULO", "ARTICULO", 1170, 3420, false},
-    {"PRESENTACION", "PRESENTACION", 4680, 2880, false},
-    {"\nLOTE", "NUMERO_LOTE", 7650, 1800, false},
-    {"CANTIDAD", "CANTIDAD", 9540, 1260, true},
-    {"PROVEEDOR", "PROVEEDOR", 10980, 3240, false},
+    {"CODIGO", "IDARTICULO", 0, 1080, false, false},
+    {"ARTICULO", "ARTICULO", 1170, 3420, false, true},
+    {"PRESENTACION", "PRESENTACION", 4680, 2880, false, true},
+    {"\nLOTE", "NUMERO_LOTE", 7650, 1800, false, false},
+    {"CANTIDAD", "CANTIDAD", 9540, 1260, true, false},
+    {"PROVEEDOR", "PROVEEDOR", 10980, 3240, false, true},
 };
+
+// The height in twips that the field's text needs within `width`, at least that of one line.
+int textHeight(const report::Control &field, int width)
+{
+    // With the point size turned into twips as the pixel size, every measure is in twips.
+    const report::TextFont &design = field.textFont();
+    QFont font(design.family);
+    font.setPixelSize(qRound(design.size * report::twipsPerInch / 72));
+    font.setBold(design.bold);
+    font.setItalic(design.italic);
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(field.text()) <= width)
+        return kRowText;
+    const QRect column(0, 0, width - kWrapSlack, kRowText);
+    return std::max(kRowText, metrics.boundingRect(column, Qt::TextWordWrap, field.text()).height());
+}
 
 } // namespace
 
@@ -76,11 +104,12 @@
     ph.addLine(QStringLiteral("lnHeadings"), 0, 2100, kWidth, 2100);
 
     report::Section &d = detail();
-    d.setHeight(210);
+    // The height of a row of one-line texts; onFormat sets each row's own.
+    d.setHeight(kRowText + 2 * kRowTop);
     // Each detail field takes the column's field as both name and source; a CANTIDAD of 1234.5
     // prints as 1,234.50.
     for (const Column &c : kColumns)
-        d.addField(QLatin1String(c.field), {c.left, 15, c.width, 180}, QLatin1String(c.field),
+        d.addField(QLatin1String(c.field), {c.left, kRowTop, c.width, kRowText}, QLatin1String(c.field),
                    c.amount ? kAmount : QString())
             .size(7)
             .align(c.amount ? Qt::AlignRight : Qt::AlignLeft);
@@ -132,13 +161,27 @@
     m_rows = 0;
 }
 
-// Rows alternate white and light grey, the first one white.
+// Rows alternate white and light grey, the first one white, each as tall as its tallest name.
 void arMov_ReImp::onFormat(report::Section &section)
 {
-    // onFormat is called for every section, but only detail rows are coloured: row 0 white, row 1
-    // grey, row 2 white again.
-    if (&section == &detail())
-        detail().setBackColor(m_rows++ % 2 == 0 ? QColor(Qt::white) : kShade);
+    // onFormat is called for every section, but only detail rows are coloured and sized: row 0
+    // white, row 1 grey, row 2 white again.
+    if (&section != &detail())
+        return;
+    section.setBackColor(m_rows++ % 2 == 0 ? QColor(Qt::white) : kShade);
+
+    // The section and its fields keep the sizes of the row before, so each row sets them again.
+    int tallest = kRowText;
+    for (const Column &c : kColumns) {
+        if (!c.wraps)
+            continue;
+        report::Control &field = *section.find(QLatin1String(c.field));
+        const int height = textHeight(field, c.width);
+        field.setRect({c.left, kRowTop, c.width, height});
+        field.wrap(height > kRowText);
+        tallest = std::max(tallest, height);
+    }
+    section.setHeight(tallest + 2 * kRowTop);
 }
 
 } // namespace qinv
